A short dictation such as "Bring pens etc. to the office" counts as having a disfluency, because the full stop of the abbreviation is followed by a lower-case word. A clean text can therefore be sent to the proofreading model for no reason. The full stop of a known abbreviation should not count as a misplaced sentence break. Real breaks such as "done. then" must still be caught, including after an abbreviation.

The last test in hasDisfluency is a single match of runOn, a pattern for a full stop, white space and a lower-case letter. It rests on the idea that a sentence starting in lower case suggests a break in the wrong place. That idea fails when the full stop belongs to an abbreviation, because no sentence ends there and the next word is rightly in lower case. The answer matters to proofreadInputGate, which by its declared contract skips clean inputs of at most 7 words unless it is told to bypass that check. One abbreviation is thus enough to send a short, clean text to the model.

The program already knows its abbreviations. TypographyFix::isAbbreviation says whether the word before the full stop at a given position is one, and the casing repair probably relies on the same table. I prefer it to a second list here or to a lookbehind in the pattern, since either would drift away from that table. TypographyFix also has an ordinal test, but its answer depends on a language code, and hasDisfluency receives only the text and a count. I therefore leave ordinals alone.

Asking about the first match alone is not enough, because an abbreviation early in the text would hide a real break later on. The new helper, hasMisplacedSentenceBreak, goes through the matches and returns true at the first full stop that is not an abbreviation's. Positions need care as well: isAbbreviation works on a list of user-perceived characters, while capturedStart gives a UTF-16 offset. The helper converts the offset by taking the length in characters of the text before it, so an emoji earlier in the sentence does not shift the position. The text is cut into characters only once the pattern has matched, so a text without a candidate costs no more than the pattern search.

Take "Bring pens etc. to the office". The pattern matches at offset 14, and today hasDisfluency returns true with a preStrippedCount of 0. With the helper, isAbbreviation is asked about position 14 and the result is false, provided that "etc" is in the abbreviation table, which is very likely but should be checked. For "We are done. then we left" the match is at offset 11, "done" is no abbreviation, and the result is true both before and after.

There is a cost: an abbreviation can also end a sentence, and a wrong break right after one no longer counts by itself. I accept that, since the text alone does not tell the two cases apart. The declaration's comment states the full-stop rule without this exception, so it reads as a summary from now on. Tests should pin down an abbreviation alone, an abbreviation followed by a real break, an emoji before the abbreviation, and the plain "done. then" case. They should also check that a positive preStrippedCount still gives true for a text whose only full stop is an abbreviation's.

@@ -35,18 +35,36 @@
     return words;
 }
 
+namespace {
+
+// True when a full stop is followed by a lower-case letter, as in "done. then" but not in
+// "done. Then": a sentence that starts in lower case suggests a break in the wrong place. The full
+// stop of an abbreviation ends no sentence and doesn't count; later full stops are still examined.
+bool hasMisplacedSentenceBreak(const QString& text) {
+    static const QRegularExpression runOn =
+        TextChars::compiledPattern(QStringLiteral("\\.\\s+\\p{Ll}"), QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator matches = runOn.globalMatch(text);
+    if (!matches.hasNext()) return false;
+    // A match gives a UTF-16 offset, while isAbbreviation counts user-perceived characters.
+    const QStringList graphemes = TextChars::graphemes(text);
+    while (matches.hasNext()) {
+        const qsizetype offset = matches.next().capturedStart();
+        const int position = TextChars::length(text.left(offset));
+        if (!TypographyFix::isAbbreviation(graphemes, position)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // True when words were already stripped, when a phrase of one to three words is said twice in a
-// row, or when a full stop is followed by a lower-case letter.
+// row, or when a full stop other than an abbreviation's is followed by a lower-case letter.
 bool TextProcessingService::hasDisfluency(const QString& text, int preStrippedCount) {
     if (preStrippedCount > 0) return true;
     const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
     static const QRegularExpression repeat = TextChars::compiledPattern(
         QStringLiteral("(?<![\\p{L}\\p{N}'])([\\p{L}\\p{N}']+(?:\\s+[\\p{L}\\p{N}']+){0,2})\\s+\\1(?![\\p{L}\\p{N}'])"),
         options);
-    // Matches "done. then" but not "done. Then": a sentence that starts in lower case suggests a
-    // break in the wrong place.
-    static const QRegularExpression runOn =
-        TextChars::compiledPattern(QStringLiteral("\\.\\s+\\p{Ll}"), QRegularExpression::UseUnicodePropertiesOption);
     if (repeat.isValid()) {
         static const QRegularExpression whitespace =
             TextChars::compiledPattern(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
@@ -67,7 +85,7 @@
             if (!allowed) return true;
         }
     }
-    return runOn.match(text).hasMatch();
+    return hasMisplacedSentenceBreak(text);
 }
 
 // The request's language wins over the user's preference, and the text is identified only when
